The configuration file tests check which value wins, but only one test checks where `config show` says a value came from, and there no option is set in both places. Several of its checks also read the first element of a list that may be empty, so a missing option is undefined behaviour instead of a failed check. Please cover the reported origin when the command line overrides a value, a list or a switch from the file, when dependent options are split between the two, and for `config check`. Settings reported as set should also survive being written back as a file.

`config show` exists to answer one question: which value would serve run with, and who set it. The tests cover the first half well. The second half, the source, file and line of each `Setting`, is checked only in `ShowAndCheckTakeServesOptions`, and there each option is set in one place at most. `listen` comes only from the file, `reconnect` only from the command line, and `output` from neither.

The contested case is the one a user is most likely to ask about. The record `both` shows that `--ring-minutes 5` beats the file and that `--notify-url http://c/` replaces the file's list. Those checks read the typed options, and the settings list is separate data in `Cli`. A mistake that kept the file's two `notify-url` entries in that list, or that reported the winning value with the losing line number, would pass every check on `both`.

The second problem is how the show test reads its results. Its `find` lambda returns a vector, and a comment there says that the size is asserted before indexing because element 0 of an empty vector is undefined. That holds for `listen` and `notify-url`, but `headless`, `reconnect`, `output` and `mqtt` are indexed with `[0]` and no assertion. If `mqtt` dropped out of the report, `find("mqtt")[0].value` would read past an empty vector and might crash the test program instead of failing one check.

I could add four more size assertions, but every new check on an origin would then need its own. Each would also take up to five statements: size, value, source, file and line. That cost probably explains why some fields are left unchecked today. For example, nothing compares the value of the first `notify-url` entry or its line.

Instead I turn each setting into one string and compare whole lists. A helper in the fixture, `reported`, collects the settings of one option. It writes the value in single quotes, followed by `default`, `command line` or the file and line. A missing value becomes `no value` without quotes, so it stays distinct from an empty string, which would appear as two quotes. The old check of `mqtt` against `std::nullopt` therefore loses nothing, and it now also pins the source as the default.

With the show test's file, `reported(cli, "notify-url")` gives two strings, `'a'` on line 2 and `'b'` on line 3 of the configuration file. The present lines check only that there are two entries and that the second is on line 3. If `headless` were not reported at all, the present line would index an empty vector, while the new line compares an empty list with one expected string and fails normally. The other checks still run after that.

The expected strings for file settings need the scratch path, so a small companion, `in_conf`, builds them from a value and a line. I write the expected line numbers as literals at each check instead of computing them from the text. A wrong count in the parser then cannot be mirrored by the same wrong count in the test.

Several new checks parse a `config` command and need its `Cli`, while `serve_args` returns only the serve options. I move the unwrapping into `parsed_cli`, which records the parser's message and returns a default `Cli` on failure, and `serve_args` calls it. A default `Cli` holds `ServeArgs`, because that is the first alternative of `Command`, so `serve_args` still returns default options after a failure. The comment on the fixture counts two helpers, so it has to change too.

For the contested values I reuse the untidy text and the options that produce `both`, this time with `config show`. `ring-minutes` must be reported as `'5', command line`, with 5 as typed and not as a formatted float. `notify-url` must have exactly one entry, `http://c/`. In the same output, `listen` must be on line 2 and `mqtt-topic` on line 7 of the file, which also shows that the leading comment line is counted.

A switch deserves its own check. The present lines show that `headless = false` in the file leaves the option off, but not what happens when `--headless` is also typed. By the rule that the command line wins, the switch is on and reported as `'true', command line`. The interesting failure is an explicit false in the file being taken as the final word, so I check both the resulting option and its origin.

The rule between `mqtt-topic` and `mqtt` is tested in one direction: the topic in the file and the broker on the command line. I add the opposite split, with `mqtt = m` in the file and `--mqtt-topic t` typed. Checking the requirement before the file is merged would refuse that valid combination. The origins of the two options must then differ, the broker from line 1 of the file and the topic from the command line.

`config check` takes its file as a plain word, so the path reaches the parser by another route. The present lines check only that `listen` has the file's value. One more comparison pins that the setting names that same path and line 1. `Cli` documents its settings for whichever subcommand was parsed, so I rely on that here.

Finally, a report of settings is trustworthy if it can be fed back. The new test combines a file with typed options, writes every setting that is not a default as a `name = value` line, and reads the result with no other options. Names and values must match entry by entry, and each written setting must now come from the file, on consecutive lines. This works because the settings come in declaration order and repeated values keep their order. The example has eight such settings, and I check that number so that an empty report cannot pass.

Defaults stay out of the written file on purpose. Some options are refused without another one, as `mqtt-topic` is without `mqtt`, so spelling out every default could trip such a rule and say nothing about the report. For the same reason I leave the exact text of numeric defaults unpinned. I also do not assert an empty file name or a zero line for settings that come from elsewhere, because `Setting` gives those two fields a meaning only for the file source.

@@ -17,9 +17,9 @@
 
 using testing::write_file;
 
-// Supplies a scratch directory and two helpers: one writes a configuration file and parses a
-// command line, the other unwraps the serve options. The parser is called in process, so nothing
-// is started.
+// Supplies a scratch directory and helpers that write a configuration file and parse a command
+// line, unwrap what was parsed, and put reported settings in a form that compares in one check.
+// The parser is called in process, so nothing is started.
 class ConfigFile : public testing::ScratchDirTest {
  protected:
   // The outcome of `auralith <words...>` after writing `text` to conf.
@@ -31,14 +31,45 @@
     args.insert(args.end(), words.begin(), words.end());
     return parse_command_line(args, 100);
   }
-  ServeArgs serve_args(const CliOutcome& outcome) {
-    // Records the failure with the parser's message and returns default options, so the test goes
-    // on to its other checks instead of ending in the exception std::get would throw.
+  Cli parsed_cli(const CliOutcome& outcome) {
+    // Records the failure with the parser's message and returns default serve options without any
+    // settings, so the test goes on to its other checks instead of ending in the exception
+    // std::get would throw.
     if (const CliExit* e = std::get_if<CliExit>(&outcome)) {
       ADD_FAILURE() << e->err;
       return {};
     }
-    return std::get<ServeArgs>(std::get<Cli>(outcome).command);
+    return std::get<Cli>(outcome);
+  }
+  ServeArgs serve_args(const CliOutcome& outcome) {
+    return std::get<ServeArgs>(parsed_cli(outcome).command);
+  }
+  // The settings of the option `name`, one string each: the value in quotes, or "no value", then
+  // where it came from. A list, because a repeatable option has one entry per value and an option
+  // that is not reported has none.
+  std::vector<std::string> reported(const Cli& cli, const std::string& name) {
+    std::vector<std::string> found;
+    for (const Setting& s : cli.settings) {
+      if (s.name != name) continue;
+      std::string text = s.value ? "'" + *s.value + "'" : "no value";
+      switch (s.source) {
+        case SettingSource::Default:
+          text += ", default";
+          break;
+        case SettingSource::CommandLine:
+          text += ", command line";
+          break;
+        case SettingSource::File:
+          text += ", " + s.file + ":" + std::to_string(s.line);
+          break;
+      }
+      found.push_back(text);
+    }
+    return found;
+  }
+  // What `reported` gives for a value set on `line` of conf.
+  std::string in_conf(const std::string& value, size_t line) {
+    return "'" + value + "', " + path("conf") + ":" + std::to_string(line);
   }
 };
 
@@ -152,6 +183,16 @@
   EXPECT_EQ(both.notify_urls, (std::vector<std::string>{"http://c/"}));
   EXPECT_EQ(both.listen, "127.0.0.1:9000");
 
+  // `config show` reports the value that won, as typed, and no entry for what it replaced.
+  Cli contest = parsed_cli(
+      parse_with(text, {"config", "show", "--ring-minutes", "5", "--config", path("conf"),
+                        "--notify-url", "http://c/"}));
+  EXPECT_EQ(reported(contest, "ring-minutes"), std::vector<std::string>{"'5', command line"});
+  EXPECT_EQ(reported(contest, "notify-url"), std::vector<std::string>{"'http://c/', command line"});
+  // What the command line leaves alone keeps its line in the file, comment lines counted.
+  EXPECT_EQ(reported(contest, "listen"), std::vector<std::string>{in_conf("127.0.0.1:9000", 2)});
+  EXPECT_EQ(reported(contest, "mqtt-topic"), std::vector<std::string>{in_conf("q=\"1\"", 7)});
+
   // The same settings written on the command line give the same record.
   ServeArgs typed = serve_args(
       parse_with("", {"serve", "--listen", "127.0.0.1:9000", "--headless", "--ring-minutes", "2",
@@ -171,6 +212,12 @@
   ASSERT_TRUE(std::holds_alternative<CliExit>(bad));
   EXPECT_FALSE(
       serve_args(parse_with("headless = false\n", {"serve", "--config", path("conf")})).headless);
+  // So the same switch typed on the command line turns it on, and is reported from there.
+  Cli switched = parsed_cli(parse_with(
+      "headless = false\n", {"config", "show", "--config", path("conf"), "--headless"}));
+  ASSERT_TRUE(std::holds_alternative<ConfigArgs>(switched.command));
+  EXPECT_TRUE(std::get<ConfigArgs>(switched.command).serve.headless);
+  EXPECT_EQ(reported(switched, "headless"), std::vector<std::string>{"'true', command line"});
 }
 
 TEST_F(ConfigFile, RulesBetweenOptionsHoldAcrossFileAndCommandLine) {
@@ -184,6 +231,12 @@
   ServeArgs met = serve_args(
       parse_with("mqtt-topic = t\n", {"serve", "--config", path("conf"), "--mqtt", "m"}));
   EXPECT_EQ(met.mqtt_topic, "t");
+  // The other way round: the broker from the file satisfies a topic from the command line, and
+  // each is reported from its own side.
+  Cli swapped = parsed_cli(parse_with(
+      "mqtt = m\n", {"config", "show", "--config", path("conf"), "--mqtt-topic", "t"}));
+  EXPECT_EQ(reported(swapped, "mqtt"), std::vector<std::string>{in_conf("m", 1)});
+  EXPECT_EQ(reported(swapped, "mqtt-topic"), std::vector<std::string>{"'t', command line"});
 }
 
 TEST_F(ConfigFile, ShowAndCheckTakeServesOptions) {
@@ -195,40 +248,29 @@
   ASSERT_TRUE(std::holds_alternative<Cli>(shown));
   const Cli& cli = std::get<Cli>(shown);
   EXPECT_EQ(std::get<ConfigArgs>(cli.command).serve.listen, "127.0.0.1:9");
-  // Returns a list because a repeatable option has one entry per value, and because an option that
-  // is not reported shows up as an empty list.
-  auto find = [&](const std::string& name) {
-    std::vector<Setting> found;
-    for (const Setting& s : cli.settings) {
-      if (s.name == name) found.push_back(s);
-    }
-    return found;
-  };
-  // The size is asserted before indexing, since reading element 0 of an empty vector is undefined.
-  ASSERT_EQ(find("listen").size(), 1u);
-  EXPECT_EQ(find("listen")[0].source, SettingSource::File);
-  EXPECT_EQ(find("listen")[0].line, 1u);
-  EXPECT_EQ(find("listen")[0].file, path("conf"));
-  ASSERT_EQ(find("notify-url").size(), 2u);
-  EXPECT_EQ(find("notify-url")[1].line, 3u);
+  // Whole lists are compared, so an option reported too often or not at all fails its own check.
+  EXPECT_EQ(reported(cli, "listen"), std::vector<std::string>{in_conf("127.0.0.1:9", 1)});
+  EXPECT_EQ(reported(cli, "notify-url"),
+            (std::vector<std::string>{in_conf("a", 2), in_conf("b", 3)}));
   // A switch set to false has the same effect as one left out, but it is still reported with its
   // value.
-  EXPECT_EQ(find("headless")[0].value, "false");
-  EXPECT_EQ(find("reconnect")[0].source, SettingSource::CommandLine);
-  EXPECT_EQ(find("output")[0].value, "capture.wav");
-  EXPECT_EQ(find("output")[0].source, SettingSource::Default);
+  EXPECT_EQ(reported(cli, "headless"), std::vector<std::string>{in_conf("false", 4)});
+  EXPECT_EQ(reported(cli, "reconnect"), std::vector<std::string>{"'true', command line"});
+  EXPECT_EQ(reported(cli, "output"), std::vector<std::string>{"'capture.wav', default"});
   // An option with neither a value nor a default is reported without a value, which is different
   // from an empty string.
-  EXPECT_EQ(find("mqtt")[0].value, std::nullopt);
+  EXPECT_EQ(reported(cli, "mqtt"), std::vector<std::string>{"no value, default"});
   // These two cannot be set in a file, and they do not appear among the settings either, although
   // --config was given here.
-  EXPECT_TRUE(find("config").empty());
-  EXPECT_TRUE(find("help").empty());
+  EXPECT_TRUE(reported(cli, "config").empty());
+  EXPECT_TRUE(reported(cli, "help").empty());
 
   // Here the file is given as a plain word after the action, not through --config.
   CliOutcome checked = parse_with("listen = 1.2.3.4:5\n", {"config", "check", path("conf")});
   ASSERT_TRUE(std::holds_alternative<Cli>(checked));
   EXPECT_EQ(std::get<ConfigArgs>(std::get<Cli>(checked).command).serve.listen, "1.2.3.4:5");
+  EXPECT_EQ(reported(std::get<Cli>(checked), "listen"),
+            std::vector<std::string>{in_conf("1.2.3.4:5", 1)});
 
   struct Refused {
     std::vector<std::string> words;
@@ -250,6 +292,39 @@
   }
 }
 
+TEST_F(ConfigFile, ReportedSettingsWrittenBackAsAFileReadTheSame) {
+  Cli first = parsed_cli(
+      parse_with("listen = 127.0.0.1:9\nheadless = false\nnotify-url = http://a/#x\n"
+                 "notify-url = http://b/\nmqtt-topic = q=\"1\"\n",
+                 {"config", "show", "--config", path("conf"), "--mqtt", "mqtt://h:1", "--reconnect",
+                  "--ring-minutes", "2"}));
+  // Defaults stay out of the file: writing one down could break a rule between options.
+  std::string text;
+  for (const Setting& s : first.settings) {
+    if (s.source == SettingSource::Default) continue;
+    ASSERT_TRUE(s.value.has_value()) << s.name;
+    text += s.name + " = " + *s.value + "\n";
+  }
+  Cli second = parsed_cli(parse_with(text, {"config", "show", "--config", path("conf")}));
+  ASSERT_EQ(second.settings.size(), first.settings.size());
+  size_t line = 0;
+  for (size_t i = 0; i < first.settings.size(); ++i) {
+    const Setting& before = first.settings[i];
+    const Setting& after = second.settings[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.value, before.value);
+    if (before.source == SettingSource::Default) {
+      EXPECT_EQ(after.source, SettingSource::Default);
+    } else {
+      EXPECT_EQ(after.source, SettingSource::File);
+      EXPECT_EQ(after.line, ++line);
+    }
+  }
+  // Five from the file and three from the command line, so an empty report cannot pass.
+  EXPECT_EQ(line, 8u);
+}
+
 TEST(ConfigText, CommentsBlanksAndWhitespace) {
   auto entries = parse_config_text("#x\n\n \t\n a=b \n c = d = e\nf =\n # y\ng=#h", "f");
   ASSERT_TRUE(entries.ok()) << entries.error();
